A page that came back instead of an item page is recognised by the address it was fetched from or by known wording on it. When the address is not known, as for a page parsed from a file, a bot check or sign-in page with unfamiliar wording ends up as an unknown page. Such a page often names its address in its own markup: as its canonical or og:url address, a refresh target, or a form or frame leading to a captcha. Use these to give the usual reason. A mere sign-in form must not count, and pages recognised by their wording must keep their present reason.

There are two sources of evidence for a page that is no item page. `addressReason` judges a URL: a path containing "captcha" or "/splashui/" is a bot check, and a path starting with "/signin" or a host starting with "signin." is a sign-in page. `NoItemPageReason` also compares the page's texts with the fixed phrases in `PageSigns`, ignoring case, and returns the reason of the first phrase that matches.

The address is the stronger evidence, because it does not depend on language or on how the site words its page this year. It is also the evidence that is easily missing. `finishReading` calls `NoItemPageReason(page(), lines)` with no address, and the command that parses a saved page passes the bytes alone. In that case the phrases decide, and nearly all of them are English.

The markup often fills this gap. A page can state its own address in a canonical link or an og:url meta tag, a waiting page can send the browser on with a meta refresh, and a challenge can sit in a form or an iframe. `addressReason` can already judge each of these values, so what is missing is collecting them. I want to reuse that function so that a URL means the same thing whether it comes from the download or from the page.

The alternative that the code suggests is to add more phrases to `PageSigns`. That helps only for wordings somebody has already met, and it has to be repeated for each language. It also does nothing for a page whose visible text is just a short waiting message while the challenge is inside a frame. I leave the phrases as they are and put a second, smaller table beside them that describes where markup holds an address.

Each row of `AddressHolders` names a tag, an optional attribute and value that single it out, and the attribute that carries the address. The refresh row needs one thing more, because its content reads like "0; url=/signin": the address starts after "url=". `heldAddress` skips to that point, ignoring case, and takes the address out of quotes when it is quoted. A refresh without "url=" only reloads the same page, so it yields an empty address and is ignored.

The holders do not all carry the same weight. A canonical address, an og:url or a refresh target says what the page is or where it leads. A form or a frame only says what the page contains, and an ordinary page can carry a small sign-in form in its header. Treating that as a sign-in wall could end an update run for no good reason. The `ownAddress` flag therefore lets the first three kinds give either reason, while forms and iframes count only when `addressReason` returns "a bot check".

The order matters as well. I consult the markup only after the phrase loop has found nothing. A page that says "Page not found" and also happens to embed a captcha form matches its phrase first and keeps the reason "a page-not-found page". Checking the markup before the phrases would change the reason, and so the message, for pages that are recognised correctly today.

The risk of false positives is also limited by where the question is asked. `finishReading` asks for a reason only when the status is `UnknownPage`, so an item that has been read is never rejected because of a frame somewhere on it. I want a comment at that call, because the condition now guards more than a phrase search and somebody could otherwise be tempted to move the check earlier.

Take a page whose only visible text is "One moment" and which holds an iframe with src "/splashui/captcha?ap=1". No phrase in `PageSigns` matches, so today `NoItemPageReason` returns an empty text and the page stays unknown. With the new step, the iframe row yields that address, its path is "/splashui/captcha", and the reason becomes "a bot check". `finishReading` then returns `noItemPage(why)`. Now take a page with a meta refresh whose content is "0; URL='/signin?ru=x'". Today it gives no reason either. `heldAddress` now returns "/signin?ru=x", whose path is "/signin", and the reason is "a sign-in page". A form with action "/signin" on an otherwise unknown page still gives an empty reason.

Some details of real markup need care. Attribute values are raw in `PageMarkup`, so they go through `DecodeAttributeValue` before they become a `QUrl`. Tag names and marking values are compared without regard to case, and closing tags are skipped. Relative addresses work without a base, because `addressReason` looks at the path and the host separately and a missing host simply matches nothing. Only the path and the host are judged, so an ordinary refresh target that mentions a captcha in its query string does not count.

The effect for callers is intended: such a page now reads as temporarily unavailable with a reason, where it used to be an unknown page. A run that meets it stops with the existing message, as it does for the bot checks recognised today. The reason strings are the existing ones, so the language pack texts for them should apply without further work. The cost is one pass over a tag list that `NoItemPageReason` probably already builds to find the page title, and only for pages that nothing else explained.

Tests should pin down one page per row of the table, each with text that matches no phrase and with no address passed. They should include a quoted refresh address and a refresh without "url=", which must stay unknown. Two negative cases matter most: an unknown page with only a sign-in form stays unknown, and a "Page not found" page with a captcha form keeps its present reason. A readable item page with a captcha iframe should still give its record.

@@ -23,6 +23,17 @@
 {
     const char *text;
     const char *reason;
+};
+
+// A place in the markup that holds an address telling what the page is.
+struct AddressHolder
+{
+    const char *tag;
+    const char *key;    // the attribute that singles the tag out; null: every tag of the name
+    const char *value;  // what that attribute says
+    const char *wanted; // the attribute with the address
+    const char *before; // the text the address follows inside it; null: it is the whole value
+    bool ownAddress;    // the page's own address or where it leads, not just a part of the page
 };
 
 constexpr Sign PageSigns[] = {
@@ -39,6 +50,15 @@
     {"Seite nicht gefunden", "a page-not-found page"},
 };
 
+constexpr AddressHolder AddressHolders[] = {
+    {"link", "rel", "canonical", "href", nullptr, true},
+    {"meta", "property", "og:url", "content", nullptr, true},
+    {"meta", "http-equiv", "refresh", "content", "url=", true},
+    {"form", nullptr, nullptr, "action", nullptr, false},
+    {"iframe", nullptr, nullptr, "src", nullptr, false},
+};
+
+// What an address, of the download or found in the markup, says of the page.
 QString addressReason(const QUrl &address)
 {
     const QString path = address.path().toLower();
@@ -47,6 +67,49 @@
         return QStringLiteral("a bot check");
     if (path.startsWith(QLatin1StringView("/signin")) || host.startsWith(QLatin1StringView("signin.")))
         return QStringLiteral("a sign-in page");
+    return QString();
+}
+
+// The address a tag holds in the way of `holder`; empty when it holds none.
+QString heldAddress(const PageMarkup::Tag &tag, const AddressHolder &holder)
+{
+    if (tag.name.compare(QLatin1StringView(holder.tag), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (holder.key) {
+        const QStringView mark = tag.attribute(QLatin1StringView(holder.key)).trimmed();
+        if (mark.compare(QLatin1StringView(holder.value), Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    QString held = DecodeAttributeValue(tag.attribute(QLatin1StringView(holder.wanted))).trimmed();
+    if (holder.before) {
+        const QLatin1StringView before(holder.before);
+        const qsizetype at = held.indexOf(before, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return QString();
+        held = held.mid(at + before.size()).trimmed();
+        // The address of a refresh may stand in quotes of its own.
+        if (held.startsWith(QLatin1Char('\'')) || held.startsWith(QLatin1Char('"')))
+            held = held.section(held.at(0), 1, 1);
+    }
+    return held;
+}
+
+// What the addresses in the markup say of the page. A form or frame tells only of a bot check:
+// a sign-in form may stand on any page.
+QString markupReason(const PageMarkup &markup)
+{
+    for (const PageMarkup::Tag &t : markup.tags()) {
+        if (t.closing)
+            continue;
+        for (const AddressHolder &h : AddressHolders) {
+            const QString held = heldAddress(t, h);
+            if (held.isEmpty())
+                continue;
+            const QString reason = addressReason(QUrl(held));
+            if (!reason.isEmpty() && (h.ownAddress || reason == QLatin1StringView("a bot check")))
+                return reason;
+        }
+    }
     return QString();
 }
 
@@ -97,7 +160,9 @@
                 return QString::fromLatin1(s.reason);
         }
     }
-    return QString();
+    // No known wording: the addresses the page itself names may still tell, also where the
+    // address it came from is not known.
+    return markupReason(markup);
 }
 
 namespace {
@@ -263,6 +328,7 @@
         return r;
     }
     if (r.result.status == ItemPageResult::Status::UnknownPage) {
+        // Asked only here: a page that reads as an item may well hold a captcha form or frame.
         const QString why = NoItemPageReason(page(), lines);
         if (!why.isEmpty())
             return noItemPage(why);
